`explain` asks the provider anew, while `find` may still answer from its short memory. The explanation can therefore describe prices that the charts do not show yet, and nothing in its output says so. When the memory holds a fresh answer for the same ticker and day, `explain` should also say what that answer is, for how many more seconds it is given out, and whether its prices differ from the ones just fetched and from which day on. If that answer is still awaited, it should say so without waiting. Otherwise its output stays as it is.

`explain` is there for someone who wants to know how an answer came about. As the comment at the top of the file says, it goes to the provider directly, past both memory and slots. That is right for finding out what the provider says now, but it leaves out half of the story: the charts go through `find`, and `find` may answer from an entry that was stored earlier.

While such an entry is fresh, the two can disagree. The output ends with the table, the quote and perhaps the reason why there is no quote, and then `reply.found` is returned. A reader who compares this with a chart sees two different prices and gets no hint that the chart is served from memory. The information exists in `entries_`; it just never reaches `out`.

Take a ticker whose remembered answer has 250 bars, the last one for 5-Nov-26 with a close of 12.50, and whose time ends in 41.7 seconds. The provider now reports 12.60 for that day and agrees on the rest. Under the present lines the output covers the new table and quote only, so 12.50 on the chart looks like a mistake of the service.

With the new lines the same call goes on with three lines that begin with `  Memory:`. The first says that charts get an earlier answer for 42 s more, the second gives 250 days with the first and last date, and the third says that the prices differ from 5-Nov-26 on. That tells the reader both why the chart is different and when it will catch up.

I considered letting `explain` answer from the memory, or letting it store its own answer there. The first would defeat its purpose, since the interface promises an answer that is asked anew. The second would make a diagnostic call change what the charts show, and it would have to compete with a request that is still under way for the same entry. Reading the entry and reporting it leaves the behaviour of `find` alone.

The report is only worth something if it uses the same test for freshness as `find`. That test has three parts: an entry for the ticker exists, its `today` is the day asked for, and the current time is before `until`. Writing this down a second time invites the two places to drift apart, so I move it into `freshIn`, which returns a pointer to the entry or null. `find` calls it with `Clock::now()` after it has taken the lock, so a hit is decided as before.

The entry type is private to the class and the helpers live in the unnamed namespace, so `freshIn` and `isAwaited` take their entries as `const auto&`. The file's library already relies on C++20 through `std::stop_token`, so abbreviated templates are available. This keeps the class declaration untouched, which matters because nothing outside this file needs to know about the report.

The moment of the lookup matters. The provider may take a good part of its time limit, and a remaining time computed before the request would be too high by that much. It could even describe an entry that has expired in the meantime. I therefore look at the memory after the table and quote have been written, and I use a single `now` both for the freshness test and for the time left. The time left is thus always above zero, and rounding up with `std::chrono::ceil` never prints 0 s for an answer that is still given out.

An entry that is still awaited needs its own path. Its `until` is the maximum of the clock, so a time left would be a meaningless huge number, and calling `get` on its future would block until another request is done. `explain` notes `awaited` while it holds the mutex and then prints one line saying that the answer is still awaited. Reading the flag under the lock is important: if it were tested afterwards, the other request could finish in between and the huge number would be printed after all.

For an entry with a real time, `get` is called outside the lock. The time is set before the promise is kept, so `get` can at worst wait for the moment between these two steps. Should keeping the promise itself fail, `get` throws, exactly as it does for a `find` that hits the same entry. I accept that, because it takes something like exhausted memory to get there. Copying the shared future also means that the answer stays alive even if the entry is dropped while the lines are written.

Not every remembered answer has prices. `Found` has four alternatives, so `summary` covers all of them: bars with their number and range, a ticker that is not known, an unusable answer, and a failure with its reason. Failures are a useful case, because one is remembered for up to 5 seconds, and during that time a chart fails although `explain` may already succeed. The reasons are documented as one line and already escaped, so they can be written as they are. The reason of `NotFound` may be empty, and then no comma is left dangling.

The comparison works on the bars alone. If only one of the two answers has prices, the line says which one, and if neither has any, it says that. If both have prices, `std::mismatch` with both ends finds the first place where they part. Bars are sorted oldest first with one bar for a date, so that place gives the earliest day that differs. If one table simply ends sooner, the day comes from the other one; if both have a bar there with different dates, the earlier date counts. A difference in volume counts as well, since `DailyBar` compares all its fields.

When there is no fresh entry, or only one for another day, nothing is written. A source on which `find` has not been called yet therefore explains itself exactly as it does now, which should also hold for a separate run that only explains, as that probably starts with an empty memory. The returned `Found` is not touched in any case.

A test should call `find` and then `explain` on one source whose provider changes the last close in between, and check the three lines, including the day of the difference. With unchanged prices it should expect the line about equal prices. Further cases are `explain` on a new source, which must not mention the memory, `explain` for another day after `find`, which must not either, and a remembered failure followed by a good answer. For the awaited case the provider has to hold back its reply to `find` while it answers `explain`, and the test should check that `explain` returns first.

@@ -3,14 +3,20 @@
  * same ticker and day. Without one, it stores a shared future at once so that later callers wait
  * on it, asks through ask, which holds one of four transfer slots, and then sets the entry's
  * expiry before keeping the promise. explain goes to the provider directly, past both memory and
- * slots. The map, the slot count and the request numbers are all kept under mutex_.
+ * slots, and then tells what the memory holds for the same ticker and day, because that is what
+ * the charts get. The map, the slot count and the request numbers are all kept under mutex_.
  */
 #include "service/provider/provider_source.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <ostream>
+#include <string>
 #include <utility>
-
+#include <variant>
+
+#include "service/prices/calendar.hpp"
 #include "service/prices/report.hpp"
 #include "service/system/counted.hpp"
 #include "service/text/text.hpp"
@@ -24,6 +30,66 @@
 // failure lasts 5 s, and with 2 s it lasts 2 s.
 constexpr std::chrono::seconds kFailureTime{5};
 constexpr auto kTooMany = "too many requests wait for its answers already";
+
+// The entry that find answers from, or null: it needs the same day as well as a time not yet
+// passed. An entry still awaited has until at its maximum and so passes the time test. Whoever
+// calls holds the mutex for as long as the entry is used.
+const auto* freshIn(const auto& entries, const std::string& ticker, Day today,
+                    std::chrono::steady_clock::time_point now) {
+  const auto entry = entries.find(ticker);
+  const bool fresh = entry != entries.end() && entry->second.today == today &&
+                     now < entry->second.until;
+  return fresh ? &entry->second : nullptr;
+}
+
+bool isAwaited(const auto& entry) {
+  return entry.until == std::chrono::steady_clock::time_point::max();
+}
+
+// An answer in a few words. Reasons are escaped already, and bars are never none.
+std::string summary(const Found& found) {
+  if (const auto* bars = std::get_if<DailyBars>(&found)) {
+    return std::to_string(bars->size()) + " days from " + tableDate(bars->front().date) + " to " +
+           tableDate(bars->back().date);
+  }
+  if (const auto* unknown = std::get_if<NotFound>(&found)) {
+    return "not known there" + (unknown->reason.empty() ? "" : ", " + unknown->reason);
+  }
+  if (const auto* unusable = std::get_if<Unusable>(&found)) {
+    return "unusable, " + unusable->reason;
+  }
+  return "failed, " + std::get<Failed>(found).reason;
+}
+
+// Whether the charts show the prices that the provider has now.
+std::string comparison(const Found& kept, const Found& asked) {
+  const auto* before = std::get_if<DailyBars>(&kept);
+  const auto* now = std::get_if<DailyBars>(&asked);
+  if (!before && !now) {
+    return "no prices now either";
+  }
+  if (!before || !now) {
+    return before ? "the provider has no prices now" : "the provider has prices now";
+  }
+  const auto [one, other] =
+      std::mismatch(before->begin(), before->end(), now->begin(), now->end());
+  if (one == before->end() && other == now->end()) {
+    return "the same prices as now";
+  }
+  // Where one of them ends sooner, the other has the day.
+  Day first = one == before->end() ? other->date : one->date;
+  if (other != now->end()) {
+    first = std::min(first, other->date);
+  }
+  return "other prices than now from " + tableDate(first) + " on";
+}
+
+void reportMemory(const Found& kept, const Found& asked, std::chrono::seconds left,
+                  std::ostream& out) {
+  out << "  Memory: charts get an earlier answer for " << left.count() << " s more\n";
+  out << "  Memory: " << summary(kept) << "\n";
+  out << "  Memory: " << comparison(kept, asked) << "\n";
+}
 
 }  // namespace
 
@@ -57,6 +123,25 @@
   if (!reply.noQuote.empty()) {
     out << "  Quote: " << reply.noQuote << "\n";
   }
+  // Looked up only now, because the provider may have taken long and the time left has to be right.
+  // The answer above does not go into the memory.
+  std::shared_future<Found> kept;
+  std::chrono::seconds left{0};
+  bool awaited = false;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (const auto* known = freshIn(entries_, ticker, today, now)) {
+      kept = known->found;
+      awaited = isAwaited(*known);
+      left = std::chrono::ceil<std::chrono::seconds>(known->until - now);
+    }
+  }
+  if (awaited) {
+    out << "  Memory: an answer for the charts is still awaited\n";
+  } else if (kept.valid()) {
+    reportMemory(kept.get(), reply.found, left, out);
+  }
   return std::move(reply.found);
 }
 
@@ -67,13 +152,9 @@
   const Counted request(waiting_);
   std::promise<Found> promise;
   std::unique_lock lock(mutex_);
-  const auto known = entries_.find(ticker);
-  // A hit needs the same day as well as a time not yet passed. An entry still awaited has until at
-  // its maximum and so passes the time test.
-  if (known != entries_.end() && known->second.today == today &&
-      Clock::now() < known->second.until) {
-    const auto found = known->second.found;
-    const bool awaited = known->second.until == Clock::time_point::max();
+  if (const auto* known = freshIn(entries_, ticker, today, Clock::now())) {
+    const auto found = known->found;
+    const bool awaited = isAwaited(*known);
     lock.unlock();
     // An answer still under way is waited for only while request.number is within kMostAtOnce; a
     // finished one is returned whatever the number. get blocks until the asking request keeps its
